The series statistics tests cover a missing fundamental, a zero fundamental and an empty request, but not two other inputs that `WTHD` promises to refuse: a surface table smaller than the request, in runs or in frequencies, and a fundamental below 1 Hz. Please pin these refusals: a message appears, no RMS table is logged and no histogram is drawn. Otherwise a lost size check could go unnoticed.

The comment at the top lists what these tests cover: equal runs, a missing fundamental, a zero fundamental, no run and the "DISALF" heights. The declaration of `WTHD` promises more, because it says that the routine refuses with a message a table smaller than the request, no run, and a fundamental below 1 Hz. Of these three refusals, the list names only the one for no run. The size refusal matters most: `SURFTAB` is a flat vector, so a lost check would probably mean reading past its end.

`WTHD` already documents the behaviour, so I only need cases that hold it to its word. I put them in a test of their own, because the existing second test already mixes several subjects. The three inputs share one expectation, so a small lambda, `refused`, holds the checks and takes a label that names the failing case. I do not compare message texts, since the declaration promises a message but not its wording. For the same reason I accept text on either the output or the error stream. The other checks follow from what a refusal means: the log has no "R M S" heading, `NB` is 0, `counts` is empty and the recorder holds no calls.

The table can be too small in two directions, and each needs its own input. For the runs, I build a series of three runs and request four. For the frequencies, I append 175 to `SURFAXIS` after the series is built. `SeriesRun` takes the requested row count from the axis length, so the request then asks for one row more than `surfRows`, while the run count of four still matches. The total number of requested values also exceeds `SURFTAB`, so the case holds whether `WTHD` compares the dimensions or the total size.

The fundamental needs more care. Requesting 0.5 Hz on the usual axis could be ambiguous, because the program probably falls back to a 50 Hz row when the requested frequency is absent. I therefore use the axis 0.5, 5 and 10 with `FREQFR` 0.5. The requested row exists and there is no 50 Hz row, so both the requested frequency and the matching row lie below the limit. The run-dependent values of `spread` should probably give a varying distortion here, so an analysis that wrongly went ahead would tend to show up as recorded drawing calls.

At present, a request for four runs on a three-run table is not among the listed cases, so losing that refusal could pass unseen. With the new test, the same input must leave some text on the console and give `NB` 0 and an empty call list. The 0.5 Hz input must satisfy the same checks. Both descriptive comments list the covered cases, so they have to name the short table and the low fundamental as well.

@@ -1,8 +1,9 @@
 // Distortion statistics of a frequency-scan series: per-run values, their
 // statistics and the histogram's bins against Python's statistics module
 // (8 and 5 runs), the log tables' golden, the histogram's recorded golden,
-// equal runs, a missing fundamental, a zero fundamental, no run, and the
-// character heights of the "DISALF" font.
+// equal runs, a missing fundamental, a zero fundamental, no run, a table
+// smaller than the request, a fundamental below 1 Hz, and the character
+// heights of the "DISALF" font.
 #include "postproc/analysis/Wthd.h"
 #include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
@@ -25,7 +26,8 @@
 // row and run, and SeriesRun does the analysis in its constructor with a log file opened
 // beforehand. Inputs and results are then written as text for a Python script that works them out
 // again, while tables and drawings are compared with recordings. The remaining cases cover series
-// with nothing to analyse or a fundamental of zero.
+// with nothing to analyse or a fundamental of zero, and requests that are refused: more than the
+// table holds, or a fundamental below 1 Hz.
 const std::vector<double> kRows{0, 25, 50, 100, 125, 150};
 
 // SURFTAB(k, j) = a(k, j) over the given frequencies.
@@ -170,4 +172,29 @@
     EXPECT_FALSE(plottest::has(disalf.log.lines(), "pagmod(\"LAND\")"));
 }
 
+TEST(SeriesStatistics, RefusesShortTablesAndFundamentalsBelowOneHertz)
+{
+    // A refusal gives a message, logs no tables and draws nothing. The wording is left open, and so
+    // is the stream the message goes to.
+    const auto refused = [](const SeriesRun& run, const char* what) {
+        EXPECT_FALSE((run.h.out.str() + run.h.err.str()).empty()) << what;
+        EXPECT_EQ(run.logText().find("R M S"), std::string::npos) << what;
+        EXPECT_EQ(run.s.NB, 0) << what;
+        EXPECT_TRUE(run.s.counts.empty()) << what;
+        EXPECT_TRUE(run.log.lines().empty()) << what;
+    };
+
+    // Three runs in the table, four in the request.
+    refused(SeriesRun(series(kRows, 3, spread), 4), "too few runs");
+
+    // SeriesRun requests as many rows as the axis has frequencies, here one more than the table.
+    pp::AnalysisResults shortRows = series(kRows, 4, spread);
+    shortRows.SURFAXIS.push_back(175);
+    refused(SeriesRun(shortRows, 4), "too few rows");
+
+    // The 0.5 Hz row exists and there is no 50 Hz row to fall back on, so the fundamental is below
+    // 1 Hz both as requested and as found.
+    refused(SeriesRun(series({0.5, 5, 10}, 4, spread), 4, 0.5), "fundamental below 1 Hz");
+}
+
 }  // namespace series_statistics_test
